On a folder too large to be read before the window first shows, window_startup_bench reports zero mails and goes on to sort nothing. It should also report when the rows are listed, with --startup-only too, count them correctly, and refuse to sort an empty list.

The benchmark builds `MainWindow`, shows it, runs `QApplication::processEvents()` once, and then prints the elapsed time together with `form.Rows().size()`. That count is right only if the folder has been read by then. `MainWindow` waits at most `kFirstReadWait`, 100 ms, for the start-up reading. After that it shows empty and busy, and the rows follow later. For the large folders that a benchmark cares about most, the single event pass therefore probably ends before any row exists.

Take a folder of 200,000 mails whose reading needs 900 ms. Today the line gives the time to the empty window and says "for 0 mails", and then `SetItemIndex` asks for row 0 of an empty list. With the change, the first line keeps the time to the show but says "for 200000 mails", and a second line gives the time until the rows are listed, at least 900 ms. For a folder of three mails read within the wait, the first line stays as it is and the second shows practically the same time.

I wait on `FolderModel().Busy()` with `QEventLoop::WaitForMoreEvents` instead of connecting to `folderOpened`. A failed reading reports through a different signal, so a loop that waits for `folderOpened` alone could hang, while the busy state should end either way. The result arrives on the model's own thread, so checking `Busy()` between event passes cannot miss it. One more pass after the wait lets the list draw its rows, so the second time covers the same kind of work as the first. I take the time of the show before waiting, so that it keeps its meaning.

`--startup-only` now ends once the rows are listed, so the usage comment has to say so. A folder without mails still returns 0 in that mode. In the full run it now gets a message on stderr and exit code 1, because the sorts need at least one row. A check should cover a small folder, one whose reading outlasts the 100 ms, and an empty one in both modes.

@@ -1,6 +1,6 @@
 // The window's start-up on a folder (construction with the scan, to the first
-// show) and a re-sort with refill of the list, offscreen.
-// usage: window_startup_bench DIR [--startup-only]   (the latter ends once the window is shown)
+// show and to the rows listed) and a re-sort with refill of the list, offscreen.
+// usage: window_startup_bench DIR [--startup-only]   (the latter ends once the rows are listed)
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,9 +44,21 @@
     MainWindow form(argv[1]);
     form.show();
     QApplication::processEvents();
-    std::printf("start-up: %lld ms wall for %d mails\n", static_cast<long long>(wall.elapsed()),
+    const qint64 shownMs = wall.elapsed();
+    // A reading longer than MainWindow::kFirstReadWait goes on after the show, its rows following.
+    if (form.FolderModel().Busy()) {
+        while (form.FolderModel().Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();  // the list draws them
+    }
+    const qint64 listedMs = wall.elapsed();
+    std::printf("start-up: %lld ms wall for %d mails\n", static_cast<long long>(shownMs),
                 static_cast<int>(form.Rows().size()));
+    std::printf("rows listed: %lld ms wall\n", static_cast<long long>(listedMs));
     if (startupOnly) return 0;
+    if (form.Rows().empty()) {
+        std::fprintf(stderr, "no mails to sort\n");
+        return 1;
+    }
 
     MainWindowProbe::MailList(form)->SetItemIndex(static_cast<int>(form.Rows().size() / 2));
     struct {
